The test of BotApi's calls looks only at the last request that the HTTP stand-in received, and values from one case are still there when the next begins. A call that posts twice passes unnoticed, and a call that posts nothing is compared with the previous case's URL, body and time-out. The connection time-out is ignored, and the call with empty parameters and the default time-out has only its result checked. Each call in this test should be shown to post exactly once, with the right URL, body and both time-outs, because a repeated post could repeat a bot's action.

The lambda that stands in for the HTTP client copies its arguments into `url`, `body` and `total`, which are declared once for the whole test. Each invocation overwrites them, and the loop sets `next` but never resets these three. They therefore describe the most recent post made by any case, which is not necessarily the one post made by the call under test.

This hides two kinds of fault. If `api.call` posts twice, the second post writes over the first, and the three checks see ordinary values. If it posts nothing, they still hold the URL, body and 55 s of the case before, since every pass of the loop calls `getMe` with the same parameters and time-out. The checks on the reply would probably catch the second fault, because the expected reply comes from `c.answer`, but the request checks themselves prove nothing there. Nothing at all catches the first.

Take an answer with status 429 in `next`, and suppose `api.call` were changed to post again after such a refusal. Both posts carry the same URL, the body `{"a":1}` and 55 s, and both get the same answer. Under the present lines, `url`, `body` and `total` match, the reply matches too, and the case passes. With a list of requests the size is 2 where 1 is expected, so the case fails, and the scoped trace names it. That matters beyond the test, because `BotApi` hands `retryAfter` back to its caller, and a hidden second post of a method that sends something would send it twice.

The call after the loop has a similar gap. Its comment says that it uses empty parameters and the default time-out, yet only the `id` in `result` is checked. If the default reached the HTTP client as 0 ms, the present line would still read 7 and pass. With the new checks, the recorded total has to equal `BotApi::kTotalTimeout`, which is 20000 ms, so 0 ms fails. The body there should be `{}`, the JSON text of an empty object, just as `{{"a", 1}}` becomes `{"a":1}` in the loop.

I want the lambda to append a small `Request` record to a vector, and the test to clear that vector before each call. A counter beside the three variables would expose a double post too, but then four separate values would need resetting, and forgetting one would bring back the stale comparison. Building a new `BotApi` for each case would also separate the cases, but the comment states that one object serves them all, and I see no reason to give that up. One vector with one `clear()` keeps the arrangement and makes an absent request visible as an empty list.

The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The cost is that a wrong count ends the test at that case and the later cases do not run. I accept that, since the number of posts most likely does not depend on one particular row, and the trace says where it stopped.

The lambda also leaves its third parameter unnamed, so the connection time-out goes unchecked. Once requests are records, keeping it takes one more field, and I can compare it with `BotApi::kConnectTimeout`. `call` has no parameter for a connection time-out, so this public constant is the only value that the interface offers, and it should hold both for the 55 s calls and for the default one. I have not confirmed this against the body of `call`, but any other value would contradict the class declaration.

The rest is small. The comment at the top speaks of a single time-out and needs to mention both, and the comment above the lambda should explain why the list is cleared. The test now uses `std::vector` and spells out more `std::chrono` and `std::string` types, so I include those three headers directly. The checks on `reply` stay as they are, as does the remark about why 55 s was chosen.

@@ -1,13 +1,16 @@
 /*
  * Runs BotApi against a lambda in place of the HTTP client, so nothing goes over the network. The
- * lambda records the URL, body and time-out it was given and returns a prepared answer, from which
- * BotApi builds the reply under test.
+ * lambda keeps a record of each request, with its URL, body and both time-outs, and returns a
+ * prepared answer, from which BotApi builds the reply under test.
  */
 #include "telegram/bot_api.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,20 @@
 }
 
 TEST(BotApiTest, CallsTheMethodAndReadsTheReplyOnce) {
-  std::string url, body;
-  std::chrono::milliseconds total{};
+  struct Request {
+    std::string url;
+    std::string body;
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds total;
+  };
+  std::vector<Request> requests;
   platform::HttpAnswer next;
   // The captures are references: setting `next` before a call chooses its answer, and one BotApi
-  // serves all the cases.
+  // serves all the cases. `requests` is cleared before each call, so the checks after it read that
+  // call's request and not one left by an earlier case.
   BotApi api("http://relay:81", [&](const std::string& u, const std::string& b,
-                                    std::chrono::milliseconds, std::chrono::milliseconds t) {
-    url = u;
-    body = b;
-    total = t;
+                                    std::chrono::milliseconds c, std::chrono::milliseconds t) {
+    requests.push_back({u, b, c, t});
     return next;
   });
   struct Case {
@@ -63,22 +70,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    requests.clear();
     next = c.answer;
     // 55 s differs from the default of 20 s, so the check on `total` proves that the caller's
     // value is passed on.
     BotApiReply reply = api.call(kToken, "getMe", {{"a", 1}}, 55s);
-    EXPECT_EQ(url, std::string("http://relay:81/bot") + kToken + "/getMe");
-    EXPECT_EQ(body, R"({"a":1})");
-    EXPECT_EQ(total, 55s);
+    // One post for each call, whatever the answer: a refusal is reported, not tried again.
+    ASSERT_EQ(requests.size(), 1u);
+    const Request& request = requests.front();
+    EXPECT_EQ(request.url, std::string("http://relay:81/bot") + kToken + "/getMe");
+    EXPECT_EQ(request.body, R"({"a":1})");
+    EXPECT_EQ(request.connect, BotApi::kConnectTimeout);
+    EXPECT_EQ(request.total, 55s);
     EXPECT_EQ(reply.kind, c.kind);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.description, c.description);
     EXPECT_EQ(reply.retryAfter, c.retryAfter);
   }
   // The table has no column for `result`, so it is checked here, with empty parameters and the
-  // default time-out.
+  // default time-out, both of which the request must show.
+  requests.clear();
   next = answered(200, R"({"ok":true,"result":{"id":7}})");
   EXPECT_EQ(api.call(kToken, "getMe", {}).result.at("id").as_int64(), 7);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().url, std::string("http://relay:81/bot") + kToken + "/getMe");
+  EXPECT_EQ(requests.front().body, "{}");
+  EXPECT_EQ(requests.front().connect, BotApi::kConnectTimeout);
+  EXPECT_EQ(requests.front().total, BotApi::kTotalTimeout);
 }
 
 TEST(BotApiTest, AReasonIsOneLineOfAtMostTwoHundredCharacters) {
